The functions for writing, creating and changing files react differently to the same result from the kernel. `writeAll` reports `ENOSPC` when a write takes nothing without an error, but `writeAllWaiting` then loops forever and its stall limit never applies. When a signal interrupts a call, `createUniqueFile` and `setFileMode` fail with `EINTR`, while `createUniqueFileAt` spends one of its hundred tries and can end up reporting `EEXIST` although no name was taken. Please make them agree: a write that takes nothing fails with `ENOSPC`, and an interruption neither fails these functions nor counts as a try. Other results should stay as they are.

Each of these functions makes a system call and sorts its result by hand, and the sorting has drifted apart. Two results matter here: a `write` that returns 0 for a non-empty buffer, and a call that fails with `EINTR`. Each is handled well in one function and badly in another, so the task is to choose one treatment and have every function concerned use it.

The worst case is in `writeAllWaiting`. Its success test is `written >= 0`, so a result of 0 counts as progress: `bytes` and `count` do not move, `still.restart()` sets the stall clock back to zero, and `continue` goes straight to the next `write`. If the descriptor keeps answering 0, the loop never ends and uses a full core. `cancelled` does not help either, because it is asked only after `EAGAIN`.

Suppose ten bytes are to be written with `stallMs` at 1000, and the kernel takes 4 and then 0 on each later call. Under the present lines `count` drops to 6 and stays there forever. `writeAll`, given the same descriptor, returns `ENOSPC` on its second call, because it tests `written == 0` explicitly. With the new lines both functions return `ENOSPC` at that point.

A pipe is unlikely to answer 0 for a non-empty write, but `writeAllWaiting` is not used for pipes alone. `SaveFile` calls it on the descriptor it writes its kept text into, and its header says that this may be what a name holds in a folder others may write, so a regular file or a device is possible there. An endless loop is too high a price for an assumption about the kind of descriptor.

I considered treating 0 as a stall, so that `ENXIO` would follow after `stallMs`. That fits the header's wording about nothing being taken, but `ENXIO` there stands for a pipe nobody reads, which would be the wrong message for a file or device. `poll` would also probably report such a descriptor as writable at once, so the wait would still be a busy loop until the limit. `ENOSPC` at once is what `writeAll` already says, and one answer for one event is easier to rely on.

For the writes, I therefore want a single step that both loops share. `writeStep` makes one `write`, repeats it on `EINTR`, turns 0 into `ENOSPC`, and otherwise moves `bytes` and `count` forward through references. `writeAll` becomes a loop that runs until `count` reaches 0 or a step fails. `writeAllWaiting` keeps its own policy: it restarts the clock after a step that succeeded, goes on to the waiting code for `EAGAIN` or `EWOULDBLOCK`, and returns any other error. A `count` of 0 still gives 0 from both without a call to `write`.

The second drift concerns interruptions when a file is created. `createUniqueFile` leaves its loop on any error other than `EEXIST`, so a single `EINTR` from `place.Open` comes back to the caller as -1 with `errno` set to `EINTR`. `createUniqueFileAt` does go on after `EINTR`, but the loop counter advances, as its own comment admits. If all hundred opens were interrupted, it would set `errno` to `EEXIST`, which claims that names were taken when none was.

A smaller example shows the same fault. Take a prefix of `.notes.` and a suffix of `.tmp`, with one interrupted open followed by 99 names already taken. Today `createUniqueFileAt` stops there with `EEXIST`, having seen only 99 taken names. With interruptions left out of the count, it draws one more name and succeeds if that one is free. If a hundred names really are taken, it still fails with `EEXIST`, as before.

Apart from how they treat `EINTR`, the two creation loops differ only in how a file is opened, so I move the name drawing, the count and the final `errno` into `createUnderFreeName`, which receives the opening as a callable. The alternative is to patch each loop separately, but two copies of one retry rule are how they came to disagree. `createUniqueFile` still builds a fresh `WritePlace` for each attempt, and `createUniqueFileAt` keeps its `openat` flags, including `O_EXCL` and `O_NOFOLLOW`.

There is one subtle point in repeating an interrupted creation under the same name. On some file systems, the interrupted call may already have made the file, although it reported `EINTR`. The repeated call then gets `EEXIST` because of `O_EXCL`, which counts as a taken name, and the loop goes on with new letters. This can leave an empty file behind, but so can the present `createUniqueFileAt`, which also moves on to a new name after an interruption. The caller never receives a descriptor to a file that the successful call did not itself create.

`setFileMode` has no retry at all. An interruption in `place.Reach`, `place.Look`, `openat`, `fstat` or `fchmod` becomes its return value, and a caller that wants a file at 0600 gets `EINTR` for something a second call would settle. These calls can all be repeated safely: the two on `place` look things up again, the `openat` does not create anything, and `fchmod` sets the same bits. The `WritePlace` header itself speaks of calling `Reach` again, so reusing the same object is fine. The checks around these calls stay in the same order, including `EAGAIN` for an opened file that is not regular, and `::close(fd)` still runs on every path after a successful open.

The retry itself is a small template, `uninterrupted`, that runs a step returning 0 or an error number until the result is not `EINTR`. I prefer error numbers to raw results because `WritePlace` already reports that way, so one helper serves both its methods and the plain system calls. `errorOf` converts a raw result and is called directly after the system call, before anything else can overwrite `errno`. Neither loop puts a limit on interruptions, but `writeAll` and `writeAllWaiting` already repeat without one today.

For callers, the signatures stay the same, and so does the convention of -1 with `errno` set for the creators and an error number for the rest. They can notice `ENOSPC` where `writeAllWaiting` used to hang, and no `EINTR` from `createUniqueFile` or `setFileMode`. A caller that uses a signal to break out of a creation would lose that, but it is improbable, since `createUniqueFileAt` never offered it. I leave `writeFileAtomically` alone, because it works through `SaveFile` and a half-finished save is not a step I can blindly repeat.

A test should pin down the ordinary results first: all bytes arriving through both writers, `EPIPE` from `writeAllWaiting` when the reader has gone, `ENXIO` for a full non-blocking pipe that nobody reads, and `ECANCELED` when `cancelled` returns true while it waits. For creation, a missing folder should give -1 with `ENOENT`, and a success should return a name with the prefix, six letters and the suffix. The zero-byte write and the interruptions need a stand-in for the system calls, or a special file system, so whether the test setup can provide that still has to be checked.

@@ -3,7 +3,8 @@
  * reported as errno values. The two write loops advance through the buffer by what the kernel
  * took; the waiting one also polls a full pipe and keeps SIGPIPE off the thread meanwhile. The
  * functions that take a path go through WritePlace or SaveFile, while createUniqueFileAt works
- * straight from a folder descriptor its caller already holds.
+ * straight from a folder descriptor its caller already holds. Writing, making a new file and
+ * changing a mode go on after a signal interrupts one of their steps (uninterrupted).
  */
 #include "platform/FileWriting.h"
 
@@ -29,6 +30,24 @@
 
 // The longest a write waits in one go for a pipe to take more.
 constexpr int kWriteStepMs = 200;
+
+// The error number of a system call that gave `result`: errno when it failed, else 0. Asked right
+// after the call, before anything else can change errno.
+int errorOf(ssize_t result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Runs `step`, which gives 0 or an error number, again for as long as a signal interrupts it, so
+// that EINTR never comes back. Only for steps that do no harm when they are made twice.
+template <typename Step>
+int uninterrupted(Step step)
+{
+    int failed = step();
+    while (failed == EINTR)
+        failed = step();
+    return failed;
+}
 
 // A write into a pipe whose reader went away fails with EPIPE instead of ending the program: the
 // signal is blocked on this thread while the output is written, and one it raised is taken.
@@ -85,24 +104,57 @@
     return letters;
 }
 
+// One write of what is left: moves `bytes` and `count` past what the kernel took and gives 0, or
+// gives the error number and leaves both as they were.
+int writeStep(int descriptor, const char*& bytes, qsizetype& count)
+{
+    ssize_t written = 0;
+    const int failed = uninterrupted([&] {
+        written = ::write(descriptor, bytes, std::size_t(count));
+        return errorOf(written);
+    });
+    if (failed != 0)
+        return failed;
+    // Nothing taken and no error would repeat forever, so it is reported as a full disk.
+    if (written == 0)
+        return ENOSPC;
+    bytes += written;
+    count -= written;
+    return 0;
+}
+
+// Makes a new file named prefix + random letters + suffix: its descriptor and name, or -1 with
+// errno set. `create` gets a name and sets the descriptor of the file it made: 0 or the errno.
+template <typename Create>
+int createUnderFreeName(const QByteArray& prefix, const QByteArray& suffix, QByteArray* name,
+                        Create create)
+{
+    int failed = EEXIST;
+    // Only a name already taken is worth another try with new letters; any other error would come
+    // back and ends the loop at once.
+    for (int attempt = 0; attempt < 100 && failed == EEXIST; ++attempt) {
+        const QByteArray tried = prefix + uniqueLetters() + suffix;
+        int descriptor = -1;
+        // An interrupted try is made again under the same name and not counted. Had it left a file
+        // there all the same, the name is now taken and new letters follow.
+        failed = uninterrupted([&] { return create(tried.constData(), descriptor); });
+        if (failed == 0) {
+            *name = tried;
+            return descriptor;
+        }
+    }
+    errno = failed;
+    return -1;
+}
+
 } // namespace
 
 int writeAll(int descriptor, const char* bytes, qsizetype count)
 {
-    while (count > 0) {
-        const ssize_t written = ::write(descriptor, bytes, std::size_t(count));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        // Nothing taken and no error would repeat forever, so it is reported as a full disk.
-        if (written == 0)
-            return ENOSPC;
-        bytes += written;
-        count -= written;
-    }
-    return 0;
+    int failed = 0;
+    while (failed == 0 && count > 0)
+        failed = writeStep(descriptor, bytes, count);
+    return failed;
 }
 
 int writeAllWaiting(int descriptor, const char* bytes, qsizetype count, int stallMs,
@@ -113,19 +165,17 @@
     QElapsedTimer still;
     still.start();
     while (count > 0) {
-        const ssize_t written = ::write(descriptor, bytes, std::size_t(count));
-        if (written >= 0) {
-            bytes += written;
-            count -= written;
+        const int failed = writeStep(descriptor, bytes, count);
+        if (failed == 0) {
             // The limit is on silence, not on the whole write: with stallMs 1000, a reader that
             // takes some bytes every 900 ms is waited on for as long as it needs.
             still.restart();
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno;
+        // Only a full pipe is waited for; a descriptor that took nothing without an error ends the
+        // write here with ENOSPC.
+        if (failed != EAGAIN && failed != EWOULDBLOCK)
+            return failed;
         // Asked only once the pipe is full; a write that never has to wait is not cancelled.
         if (cancelled && cancelled())
             return ECANCELED;
@@ -145,43 +195,20 @@
 int createUniqueFile(const QByteArray& prefix, const QByteArray& suffix, mode_t mode,
                      QByteArray* path)
 {
-    // Only a name already taken is worth another try with new letters; any other error would come
-    // back and ends the loop at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = prefix + uniqueLetters() + suffix;
+    return createUnderFreeName(prefix, suffix, path, [mode](const char* name, int& descriptor) {
         WritePlace place;
-        int descriptor = -1;
-        const int failed = place.Open(name.constData(), O_CREAT | O_EXCL, mode, descriptor);
-        if (failed == 0) {
-            *path = name;
-            return descriptor;
-        }
-        if (failed != EEXIST) {
-            errno = failed;
-            return -1;
-        }
-    }
-    errno = EEXIST;
-    return -1;
+        return place.Open(name, O_CREAT | O_EXCL, mode, descriptor);
+    });
 }
 
 int createUniqueFileAt(int folder, const QByteArray& prefix, const QByteArray& suffix, mode_t mode,
                        QByteArray* name)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray tried = prefix + uniqueLetters() + suffix;
-        const int descriptor = ::openat(folder, tried.constData(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (descriptor >= 0) {
-            *name = tried;
-            return descriptor;
-        }
-        // An interrupted open also uses up one of the hundred tries.
-        if (errno != EEXIST && errno != EINTR)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+    return createUnderFreeName(prefix, suffix, name, [=](const char* tried, int& descriptor) {
+        descriptor = ::openat(folder, tried,
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return errorOf(descriptor);
+    });
 }
 
 int writeFileAtomically(const QString& path, const QByteArray& data, bool secret)
@@ -201,10 +228,12 @@
 int setFileMode(const QString& path, mode_t mode)
 {
     WritePlace place;
-    if (const int failed = place.Reach(QFile::encodeName(path).constData()); failed != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (const int failed = uninterrupted([&] { return place.Reach(name.constData()); });
+        failed != 0)
         return failed;
     struct stat status{};
-    if (const int failed = place.Look(status); failed != 0)
+    if (const int failed = uninterrupted([&] { return place.Look(status); }); failed != 0)
         return failed;
     // A link is refused with ELOOP; a folder, pipe or device counts as success and keeps its mode.
     if (!S_ISREG(status.st_mode))
@@ -214,20 +243,24 @@
     // Without O_NONBLOCK, a pipe put at the name since the look could hold the open until a writer
     // came; O_NOFOLLOW refuses a link put there. Reading is enough, since fchmod needs ownership
     // and not write access.
-    const int fd = ::openat(place.Folder(), place.Name().c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    const int unopened = uninterrupted([&] {
+        fd = ::openat(place.Folder(), place.Name().c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        return errorOf(fd);
+    });
+    if (unopened != 0)
+        return unopened;
     // What was opened decides, whatever the name held a moment before.
     struct stat opened{};
-    int failed = ::fstat(fd, &opened) == 0 ? 0 : errno;
+    int failed = uninterrupted([&] { return errorOf(::fstat(fd, &opened)); });
     if (failed == 0 && !S_ISREG(opened.st_mode))
         failed = EAGAIN;
     // The rule is asked again about the opened file, which may be another than the one looked at.
     if (failed == 0)
         failed = place.Allow(opened);
-    if (failed == 0 && ::fchmod(fd, mode) != 0)
-        failed = errno;
+    if (failed == 0)
+        failed = uninterrupted([&] { return errorOf(::fchmod(fd, mode)); });
     ::close(fd);
     return failed;
 }
